When typing an answer at the input prompt, the operator can only correct it with Backspace, one character at a time, which is tedious for a long path or message. Let Ctrl-Backspace erase the last word and Del erase the whole answer, without leaving the prompt.

The loop that reads a typed answer handles Enter, Esc, Backspace and printable characters. Backspace pops a single character, and Esc abandons the prompt by returning `std::nullopt`, so it cannot be used to start over. An operator who mistypes the start of a long line must press Backspace once for every character after the mistake. Callers do read long texts this way: one asks for a new digipeater path, another reads an outgoing message.

I add two branches next to the Backspace one. Ctrl-Backspace is character 127 in DOS. `printable_key` already refuses that character, so giving it a meaning takes nothing away from what can be typed. Del arrives as an extended key, character 0 plus a scan code, and `keys::ext(keys::kDel)` builds exactly that text. It is two characters long, so `printable_key` refuses it as well. Moving a cursor inside the answer would be the larger alternative, but it would need an insertion position and a different way of showing long answers. Erasing from the end keeps the answer a plain string that grows and shrinks at its tail.

A word ends at a blank or a comma, because the parts of a path are probably separated by commas. Separators at the end of the answer go together with the word before them, while the separator in front of that word stays, so the operator can type the replacement at once. With `RELAY,WIDE` typed, Ctrl-Backspace changes nothing under the present code; with the new branch it leaves `RELAY,`, and a second press leaves an empty answer. With `HELLO WORLD ` typed, one press leaves `HELLO `. Del empties either text in one press, where today it has no effect on the answer.

On an empty answer both loops in the helper stop at once and `clear()` does nothing, so neither key can fail there. Both branches leave the if-chain the same way Backspace does, so the row should be redrawn just as it is after Backspace. Tests should pin down the two texts above, both keys on an empty answer, and typing a new answer after Del followed by Enter. It still has to be checked that the window passes Ctrl-Backspace on as character 127.

@@ -26,6 +26,17 @@
     std::string k = pf.keyboard.inkey();
     if (!k.empty()) return k;
     return mouse_key(st, pf);
+}
+
+// Ctrl-Backspace as DOS gives it: character 127.
+constexpr std::string_view kWordEraseKey = "\x7f";
+
+// Cuts the last word off a typed answer, with any blanks or commas after it. The separator
+// before the word stays, so that the next word (or digipeater of a path) can be typed at once.
+void erase_last_word(std::string& answer) {
+    const auto separator = [](char c) { return c == ' ' || c == ','; };
+    while (!answer.empty() && separator(answer.back())) answer.pop_back();
+    while (!answer.empty() && !separator(answer.back())) answer.pop_back();
 }
 
 bool printable_key(const std::string& k) {
@@ -100,6 +111,11 @@
         if (k == "\x1b") return std::nullopt;
         if (k == "\b") {
             if (!answer.empty()) answer.pop_back();
+        } else if (k == kWordEraseKey) {
+            erase_last_word(answer);
+        } else if (k == keys::ext(keys::kDel)) {
+            // Del starts the answer over; Esc would give up the prompt.
+            answer.clear();
         } else if (printable_key(k) && length(answer) < kMaxAnswer) {
             answer += k;
         } else {
